Keys in the game fire on release, but a release that happens while no screen is reading that key is remembered and acts much later. Hold Up in the pause menu while the pause closes, let go during play, and the next pause moves its selection although no key is touched. The same can happen with the arrows and Enter in the main menu after a level, and with Escape when a new level begins. A release missed by the screen it belonged to should be forgotten. Keys held directly from one screen to another that shares them should still work as today.

The handlers detect a key through a latch in GameState. keyReleased sets the latch while the key is down and returns true in the first call that finds the key up with the latch still set. That works as long as something keeps calling it for that latch until the key comes up. When the calls stop while the key is held, the latch stays true, and the next call, however late, reports a release that happened long before.

The pause menu shows this most directly. It reads pauseLatchUp, pauseLatchDown and pauseLatchEnter, but handlePauseMenu is probably run only while the game is paused. Suppose pauseSelection is 1 and the player holds Up, so pauseLatchUp becomes true. The pause then closes with Up still held, and Up is let go during play. Nothing reads pauseLatchUp at that moment, so it keeps the value true.

When the pause opens again, the present lines call keyReleased with a latch of true and a key that is up. It returns true, and because pauseSelection is at most 1, the selection jumps to 3 with no key touched. Enter is worse: a stale pauseLatchEnter calls choosePauseItem as soon as the menu is read, and one of the items it can choose is probably giving up the level. With the new lines, the first play frame that ends unpaused sets pauseLatchUp to false. The same call on the next pause gets false and false, returns false, and the selection stays at 1.

The other sets have the same weakness across screens. The main menu and the high-score screen share latchRight, latchLeft, latchUp, latchDown and latchEnter. If Down is held in the menu while a level starts and let go in the level, latchDown waits through the whole level, and the first menu frame afterwards records menuKeys.down as true. Likewise escapeLatch belongs to play, so an Escape held as a level ends and released on the end screen can act at the start of the next level, where it would probably open the pause.

handlePlayInput already recognises the problem for one latch. It clears tutorialEscapeLatch whenever no tutorial panel is being handled, and its comment says that every panel should start from a fresh latch. I want to extend that rule to the remaining latches rather than invent a second mechanism. A latch that the current screen does not read is simply set to false in every frame.

The obvious smaller fix is to clear the latches in startPause. That would protect the pause menu only, since the tutorial panel and the end screen read pauseLatchEnter too and do not necessarily begin with startPause. Clearing at each assignment of screenState is the other candidate, but those assignments are probably spread over several steps of the program, and a new one could easily forget the call. HandleInput already looks at the screen in every frame, so it is the one place where the rule holds without help from anyone else.

To state the rule in one place, I need a name for each range of screenState. The present if chain in HandleInput has the bounds 50, 100, 200, 300 and 500, and repeating them in the clearing code would invite the two to drift apart. So a small Screen enumeration and screenOf carry the bounds once, and both the dispatch and the clearing use the result. The mapping is unchanged: 49 is still the intro, 50 the menu, 300 to 499 the end screen, and 500 and above the high-score screen.

Clearing everything on every screen change would be too strong. A key that is held from the menu into the high-score screen fires on its release there today, because both read the general set, and the same is true of Enter held from a panel into the end screen. I keep that by clearing a set only on screens that do not read it. The general set survives the intro, the menu and the high-score screen, and the panel set survives play and the end screen. The two Escape latches of play survive play alone, and the intro's own Escape and Space latches survive the intro alone.

Play needs a second, finer rule, because the panel set belongs to it only while the game is paused. I put that at the end of handlePlayInput, after the pause menu and the tutorial panel have had their turn. There it also catches a panel that closed in this same frame, so a level that ends straight from the pause menu does not hand an old latch to the end screen. The condition is !state.paused, so an open panel keeps its latches from frame to frame and a normal press and release works as before.

With sets as the unit of clearing, it makes sense to read them as units too. The menu and high-score handlers contain the same five calls in different orders, and the pause menu and the end screen repeat the same three. I collect these in readGeneralKeys and readPanelKeys, each returning a GameState::ReleasedKeys. The order of the calls has no effect, because each call touches only its own latch, and every latch is still read in every frame in which its handler runs.

In the pause menu this means that all three keys are read before any of them acts, where today each is read just before its own branch. The outcome is the same: the branches still run in the order Up, Down, Enter, and moving the selection does not touch a latch. One small difference is in endScreenKeys: its left and right fields are now written as false in each frame, where the handler does not assign them today. The panel set has no latch for those keys, so false is the right value, but I should check that nothing else stores something there.

There is one edge I leave alone on purpose. If a key is physically down when a screen starts reading it, the latch is set at that moment and the release counts there. That is how a held key passes between screens that share a set, and it is also what happens after a clear if the key has not come up yet. A cleared latch therefore never loses a key that is still held; it forgets only releases that have already gone by.

The callers need nothing new. The frame loop keeps calling HandleInput with the state, the window-focus code keeps calling startPause, and both signatures stay as they are. The clearing between screens lives in HandleInput, so code that calls a single handler directly gets its usual reading of the keys without it. The level intro, which reads its own keys, still gets no handler, but the four groups of latches are cleared while it runs.

Tests should pin the stale cases and the surviving ones side by side. For the pause, hold Up, close the pause, release Up in play, pause again and expect pauseSelection to be unchanged. For the menu, hold Down at state 50, run a frame at 200, release, return to 50 and expect menuKeys.down to be false. For Escape, hold it at 200, run frames at 300 while it is released, return to 200 and expect paused to be false. Against these, Enter held in an open pause at 200 and released at 300 should still set endScreenKeys.enter, and Down held at 50 and released at 500 should still set highscoreKeys.down.

@@ -4,8 +4,12 @@
  * GameState, passed to keyReleased with the key's current down state. The menu, end-screen and
  * high-score handlers only record which keys fired; the end-screen and high-score ones apply them
  * at once, while the menu acts on state.menuKeys in its own step. The play handler drives the
- * pause panel and the tutorial panels directly. Latches are shared across screens: pauseLatchEnter
- * serves the pause menu, the tutorial panel and the end screen.
+ * pause panel and the tutorial panels directly.
+ *
+ * Latches come in sets that several screens share. The intro, the menu and the high-score screen
+ * read the general set; the pause menu, the tutorial panel and the end screen read the panel set.
+ * A key held across two screens of one set still fires on its release. A set that the current
+ * screen does not read is cleared in every frame, so a release that nobody saw cannot fire later.
  */
 #include "game/shell/input.hpp"
 
@@ -29,6 +33,77 @@
 
 bool down(const GameState& state, int keyCode) {
     return state.engine->keyDown(keyCode);
+}
+
+// Reads the arrows and Enter through the general latches. All five are read together, so a key
+// that did not fire in this frame reads false.
+GameState::ReleasedKeys readGeneralKeys(GameState& state) {
+    namespace k = engine::key;
+    GameState::ReleasedKeys keys;
+    keys.right = keyReleased(state.latchRight, down(state, k::Right));
+    keys.left = keyReleased(state.latchLeft, down(state, k::Left));
+    keys.up = keyReleased(state.latchUp, down(state, k::Up));
+    keys.down = keyReleased(state.latchDown, down(state, k::Down));
+    keys.enter = keyReleased(state.latchEnter, down(state, k::Enter));
+    return keys;
+}
+
+// Reads Up, Down and Enter through the panel latches. The set has no latch for Left and Right,
+// which always read false.
+GameState::ReleasedKeys readPanelKeys(GameState& state) {
+    namespace k = engine::key;
+    GameState::ReleasedKeys keys;
+    keys.up = keyReleased(state.pauseLatchUp, down(state, k::Up));
+    keys.down = keyReleased(state.pauseLatchDown, down(state, k::Down));
+    keys.enter = keyReleased(state.pauseLatchEnter, down(state, k::Enter));
+    return keys;
+}
+
+// A cleared latch cannot fire until its key is found down again.
+void forgetPanelLatches(GameState& state) {
+    state.pauseLatchUp = false;
+    state.pauseLatchDown = false;
+    state.pauseLatchEnter = false;
+}
+
+// The screens that differ in the keys they read, one per range of screenState.
+enum class Screen { Intro, Menu, LevelIntro, Play, End, Highscore };
+
+Screen screenOf(int screenState) {
+    if (screenState < 50)
+        return Screen::Intro;
+    if (screenState < 100)
+        return Screen::Menu;
+    if (screenState < 200)
+        return Screen::LevelIntro;
+    if (screenState < 300)
+        return Screen::Play;
+    if (screenState < 500)
+        return Screen::End;
+    return Screen::Highscore;
+}
+
+// Clears every set of latches that this screen does not read. Without this, a key held while its
+// screen is left and released on another one would fire when a screen of its set comes back. Play
+// reads the panel set only while it is paused and clears it by itself otherwise.
+void forgetUnreadLatches(GameState& state, Screen screen) {
+    if (screen != Screen::Intro) {
+        state.introEscapeLatch = false;
+        state.introSpaceLatch = false;
+    }
+    if (screen == Screen::LevelIntro || screen == Screen::Play || screen == Screen::End) {
+        state.latchRight = false;
+        state.latchLeft = false;
+        state.latchUp = false;
+        state.latchDown = false;
+        state.latchEnter = false;
+    }
+    if (screen != Screen::Play) {
+        state.escapeLatch = false;
+        state.tutorialEscapeLatch = false;
+    }
+    if (screen != Screen::Play && screen != Screen::End)
+        forgetPanelLatches(state);
 }
 
 // Every choice plays sound case 8 and unpauses. Selection 2 marks the level lost, and counts it as
@@ -55,8 +130,8 @@
 // The selection runs from 1 to 3 and wraps. A wrap is silent, while a plain move plays case 10: Up
 // from 1 goes to 3 with no sound, and Up from 3 goes to 2 with the sound.
 void handlePauseMenu(GameState& state) {
-    namespace k = engine::key;
-    if (keyReleased(state.pauseLatchUp, down(state, k::Up))) {
+    const GameState::ReleasedKeys keys = readPanelKeys(state);
+    if (keys.up) {
         if (state.pauseSelection <= 1) {
             state.pauseSelection = 3;
         } else {
@@ -64,7 +139,7 @@
             PlaySoundCase(state, 10);
         }
     }
-    if (keyReleased(state.pauseLatchDown, down(state, k::Down))) {
+    if (keys.down) {
         if (state.pauseSelection >= 3) {
             state.pauseSelection = 1;
         } else {
@@ -72,7 +147,7 @@
             PlaySoundCase(state, 10);
         }
     }
-    if (keyReleased(state.pauseLatchEnter, down(state, k::Enter)))
+    if (keys.enter)
         choosePauseItem(state);
 }
 
@@ -130,15 +205,9 @@
 }
 
 void handleMenuInput(GameState& state) {
-    namespace k = engine::key;
-    // Tested in this order; the main menu acts on them in its own step.
-    state.menuKeys.right = keyReleased(state.latchRight, down(state, k::Right));
-    // All five fields are written every frame, so a key that did not fire this frame reads false
-    // in the menu step.
-    state.menuKeys.left = keyReleased(state.latchLeft, down(state, k::Left));
-    state.menuKeys.down = keyReleased(state.latchDown, down(state, k::Down));
-    state.menuKeys.up = keyReleased(state.latchUp, down(state, k::Up));
-    state.menuKeys.enter = keyReleased(state.latchEnter, down(state, k::Enter));
+    // The main menu acts on the keys in its own step. All five fields are written every frame, so
+    // a key that did not fire this frame reads false there.
+    state.menuKeys = readGeneralKeys(state);
 }
 
 void handlePlayInput(GameState& state) {
@@ -183,41 +252,44 @@
         handleTutorialPanel(state);
     else
         state.tutorialEscapeLatch = false;
+
+    // The same holds for the latches that the pause menu and the tutorial panel share: a key still
+    // held when the panel closed must not fire in the next panel or on the end screen.
+    if (!state.paused)
+        forgetPanelLatches(state);
 }
 
 void handleEndScreenInput(GameState& state) {
-    namespace k = engine::key;
     // The end screen reuses the pause panel's latches.
-    state.endScreenKeys.up = keyReleased(state.pauseLatchUp, down(state, k::Up));
-    state.endScreenKeys.down = keyReleased(state.pauseLatchDown, down(state, k::Down));
-    state.endScreenKeys.enter = keyReleased(state.pauseLatchEnter, down(state, k::Enter));
+    state.endScreenKeys = readPanelKeys(state);
     applyEndScreenKeys(state);
 }
 
 void handleHighscoreInput(GameState& state) {
-    namespace k = engine::key;
-    state.highscoreKeys.enter = keyReleased(state.latchEnter, down(state, k::Enter));
-    state.highscoreKeys.left = keyReleased(state.latchLeft, down(state, k::Left));
-    state.highscoreKeys.right = keyReleased(state.latchRight, down(state, k::Right));
-    state.highscoreKeys.up = keyReleased(state.latchUp, down(state, k::Up));
-    state.highscoreKeys.down = keyReleased(state.latchDown, down(state, k::Down));
+    state.highscoreKeys = readGeneralKeys(state);
     applyHighscoreKeys(state);
 }
 
 void HandleInput(GameState& state) {
-    const int s = state.screenState;
-    // States 300 to 499 all go to the end-screen handler, and everything from 500 up goes to the
-    // high-score handler.
-    if (s < 50)
+    const Screen screen = screenOf(state.screenState);
+    forgetUnreadLatches(state, screen);
+    switch (screen) {
+    case Screen::Intro:
         handleIntroInput(state);
-    else if (s < 100)
+        break;
+    case Screen::Menu:
         handleMenuInput(state);
-    else if (s < 200)
-        return; // the level intro reads its own keys
-    else if (s < 300)
+        break;
+    case Screen::LevelIntro: // reads its own keys
+        break;
+    case Screen::Play:
         handlePlayInput(state);
-    else if (s < 500)
+        break;
+    case Screen::End:
         handleEndScreenInput(state);
-    else
+        break;
+    case Screen::Highscore:
         handleHighscoreInput(state);
-}
+        break;
+    }
+}
